The force gate cases vary whether the gate is on, its limit duration and the forces. They never touch two other settings that affect the outcome. Every run uses the carrier's built-in strength threshold of 100, so a gate that ignored the configured threshold would still pass. Every run also uses one force multiplier, 1.5, so no strong force is ever scaled down below the threshold. Let a gate case choose both settings, and cover a lowered threshold, a raised one, and multipliers that would change the verdict if strength were judged after scaling. Existing cases must keep their expectations.

The gate test takes its settings from `GateCase`, which today holds `gateEnabled`, `limitDuration`, the magnitudes and the expected string. Two further settings decide what a move does, and neither is part of a case. The threshold is never written, so each run uses whatever the carrier starts with, and the multiplier is the constant `kMultiplier`, fixed at 1.5 in the test body.

The threshold is the larger gap. The carrier has a field `_allowAccForceMagThreshold` that starts at 100, and the present magnitudes are 50, 100, 100.5 and 150. Those values pin the boundary at 100 well, but they can't tell a gate that reads the field from one that compares against a literal 100. Someone who tunes the field on a carrier relies on exactly that difference.

The multiplier has a one-sided gap. The comment beside `kMultiplier` says that strength is compared before scaling, and the case with a force of 100 supports it, because 100 would become 150 after scaling and is still expected to be weak. With 1.5, though, scaling only makes forces larger. There is no case where a strong force ends up below the threshold once it is scaled, so the opposite direction is unchecked.

I want both settings to be members of `GateCase`. A separate test for each would have to repeat the loop that opens the step, moves, steps the physics and compares the gained velocity with the attack flag. That loop is the valuable part of this test, and the new cases need precisely the same double check, so more rows in the table are the better fit.

The threshold needs some care. If I gave it a plain default of 100 and always wrote it, the existing rows would stop checking the carrier's own starting value, and a changed default would go unnoticed. I therefore make it a `std::optional<float>` that is empty by default, and the test writes the field only when a case supplies a value. The existing rows keep running on the carrier's own threshold. This needs the `<optional>` header.

With two more settings, a positional row would hold up to three similar floats in a row, which are easy to swap without noticing. Designated initializers solve that, and default member values let a row name only what it varies. The program already relies on C++20, since `Ref` uses a `requires` clause, so the syntax is available. The defaults are an enabled gate, a limit of 1.0 and a multiplier of 1.5, which are the values that most rows use now. The four existing rows therefore keep their settings, magnitudes and expected strings, and only their notation changes.

For the lowered threshold I use 40 with moves of 40, 50 and 30, expecting "011". A force of 40 sits exactly at the threshold and is weak, 50 is strong and takes the total to 1.02, past the limit of 1.0, and 30 then passes because the gate stays open. With the built-in 100, all three moves would be weak and the result would be "000", so this row fails if the field is ignored. The magnitude 40 gives the vector (24, 0, 32), whose length is exactly 40, so the boundary doesn't hang on rounding.

For the raised threshold I use 200 with a limit of 1.05 and moves of 250, 150, 150, 250 and 250. Only the 250s count, so the total goes 1.02, 1.02, 1.02, 1.04, 1.06 and the expected string is "00001". At a threshold of 100 the two moves of 150 would count as well, the third move would already reach 1.06, and the string would be "00111". The limit of 1.05 is the one that the accumulation case already uses, so the row leans on no new assumption about the size of a step.

Two rows cover the multiplier. At 0.5, moves of 100, 150 and 50 should give "011": the 150 pushes as only 75, yet it must open the gate. At 4 with a threshold of 40, moves of 30 and 50 should give "01": the 30 would push as 120, yet it must count as weak. The expected velocity has to follow the case's multiplier too. A move of 150 has the force (90, 0, 120) and gains (1.35, 0, 1.8) at 1.5, as it does now, while at 0.5 the factor is 0.005 and the gain is (0.45, 0, 0.6).

Once the multiplier is part of the case, `kMultiplier` has no purpose, and its explanation belongs on the new member. The comment that works out 0.015 has to say that it assumes a multiplier of 1.5, because that is no longer true of every run. The tolerance of 1e-3 can stay, since the largest new gain is 3.75, from a move of 250 at 1.5, which a float holds far more precisely than that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -120,8 +121,14 @@
 // moves should get through. The applied string needs one digit for each magnitude.
 struct GateCase {
     const char* name;
-    bool gateEnabled;
-    float limitDuration;
+    bool gateEnabled = true;
+    // A force has to be stronger than this to count. Without a value the carrier keeps its own
+    // threshold of 100, so the cases that leave it out check that default as well.
+    std::optional<float> threshold = std::nullopt;
+    float limitDuration = 1.0f;
+    // Scales the applied force but not the strength that the gate compares. A force of 100 would be
+    // 150 after scaling by 1.5, yet the threshold case still expects it to count as weak.
+    float multiplier = 1.5f;
     std::vector<float> magnitudes;
     // '1' for each move that applied its force.
     std::string applied;
@@ -136,11 +143,36 @@
 // strong force gives 1.02 and opens it. With 1.05 the totals are 1.02, 1.04 and 1.06, so the third
 // strong force opens it, which is the fourth move. The weak force in between neither adds to the
 // total nor resets it.
+//
+// With the threshold raised to 200 the forces of 150 are weak, so only those of 250 add up and the
+// third of them opens the gate. The last two cases have multipliers that would turn the verdict
+// around if strength were judged after scaling: 150 would push as 75, and 30 as 120.
 const GateCase kGateCases[] = {
-    {"WithoutTheGateEveryMoveApplies", false, 1.0f, {50, 150}, "11"},
-    {"TheFirstStrongForceOpensTheGateForGood", true, 1.0f, {50, 150, 50}, "011"},
-    {"AForceAtTheThresholdIsNotStrong", true, 1.0f, {100, 100.5f}, "01"},
-    {"StrongForcesAddTheirStepsUntilPastTheLimit", true, 1.05f, {150, 50, 150, 150, 50}, "00011"},
+    {.name = "WithoutTheGateEveryMoveApplies", .gateEnabled = false, .magnitudes = {50, 150}, .applied = "11"},
+    {.name = "TheFirstStrongForceOpensTheGateForGood", .magnitudes = {50, 150, 50}, .applied = "011"},
+    {.name = "AForceAtTheThresholdIsNotStrong", .magnitudes = {100, 100.5f}, .applied = "01"},
+    {.name = "StrongForcesAddTheirStepsUntilPastTheLimit",
+     .limitDuration = 1.05f,
+     .magnitudes = {150, 50, 150, 150, 50},
+     .applied = "00011"},
+    {.name = "ALoweredThresholdMakesAMiddlingForceStrong",
+     .threshold = 40.0f,
+     .magnitudes = {40, 50, 30},
+     .applied = "011"},
+    {.name = "OnlyForcesPastARaisedThresholdAddTheirSteps",
+     .threshold = 200.0f,
+     .limitDuration = 1.05f,
+     .magnitudes = {250, 150, 150, 250, 250},
+     .applied = "00001"},
+    {.name = "AStrongForceScaledDownStillOpensTheGate",
+     .multiplier = 0.5f,
+     .magnitudes = {100, 150, 50},
+     .applied = "011"},
+    {.name = "AWeakForceScaledUpStaysWeak",
+     .threshold = 40.0f,
+     .multiplier = 4.0f,
+     .magnitudes = {30, 50},
+     .applied = "01"},
 };
 
 class CarrierForceGate : public scene_test::SceneTest, public testing::WithParamInterface<GateCase> {};
@@ -154,19 +186,19 @@
 {
     const GateCase& c = GetParam();
     constexpr float kMass = 2.0f;
-    // The multiplier scales the applied force but not the strength that the gate compares. A force
-    // of 100 would be 150 after scaling, yet the threshold case still expects it to count as weak.
-    constexpr float kMultiplier = 1.5f;
     CarrierController* carrier = carrier_test::AddCarrier<carrier_test::ThreeDimensions>("Carrier");
     engine::Rigidbody* anchor = carrier_test::ThreeDimensions::AddBody("Anchor", {}, carrier->GetTransform());
     anchor->SetMass(kMass);
     FieldOf<Ref<engine::Rigidbody>>(carrier, "_mainAnchor") = anchor;
     FieldOf<bool>(carrier, "_allowAccForceMagEnabled") = c.gateEnabled;
     FieldOf<float>(carrier, "_allowAccForceMagLimitDuration") = c.limitDuration;
+    if (c.threshold) {
+        FieldOf<float>(carrier, "_allowAccForceMagThreshold") = *c.threshold;
+    }
     // With this on, AllowAttack follows the pushes, which lets the loop use it as a sign that Move
     // applied its force.
     FieldOf<bool>(carrier, "_allowAttackOnlyControledEnabled") = true;
-    carrier->SetForceMultiplier(kMultiplier);
+    carrier->SetForceMultiplier(c.multiplier);
 
     std::string applied;
     for (const float magnitude : c.magnitudes) {
@@ -185,8 +217,9 @@
         const Vector3 gained = anchor->Velocity() - before;
         applied += allowAttack ? '1' : '0';
         // Velocity gained is force times multiplier times step over mass. A move of 150 has the
-        // force (90, 0, 120), and the factor 1.5 * 0.02 / 2 = 0.015 makes that (1.35, 0, 1.8).
-        const Vector3 expected = allowAttack ? force * (kMultiplier * kStep / kMass) : Vector3::zero;
+        // force (90, 0, 120). With a multiplier of 1.5 the factor 1.5 * 0.02 / 2 = 0.015 makes that
+        // (1.35, 0, 1.8).
+        const Vector3 expected = allowAttack ? force * (c.multiplier * kStep / kMass) : Vector3::zero;
         EXPECT_TRUE(Near(gained, expected, 1e-3f)) << "the move of " << magnitude;
     }
     EXPECT_EQ(c.applied, applied);
